The feed editor's table of texts per country is hard to work through. Switching the text kind or saving a text resets the whole table, so the view loses the user's row. A country without a text looks the same as one with a stored empty text, and texts with line breaks do not fit a row.

Keep the row in both cases. Show display text on one line, with the full text in the cell's tooltip. Mark missing texts visibly and for assistive tools. Country tooltips should summarise every kind, and header tooltips should give stored counts.

The table is the user's worklist: one row per country, with the text of the selected kind beside it. The present model gives very little help with that work. `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for every other role. The view therefore has no tooltip, no background and no accessible description to use, and each cell is only the string that `CellText` returns.

The first problem is losing one's place. Both `ChooseKind` and the stored branch of `Save` call `FTable.Refresh()`, which is a `beginResetModel` followed by an `endResetModel`. A Qt item view drops its current index and selection on a model reset. After each saved country the user has to find the row again. A kind switch is worse when the panel is open, because `ChooseKind` does not touch `FEditRow`: the panel still belongs to a row that the table no longer shows as current.

Neither of those operations changes the set of rows. Choosing a kind changes the heading and the cells of the text column. Storing a text changes one country's row. The standard model signals describe exactly that, so I announce the affected cells with `dataChanged` and the headings with `headerDataChanged`. Both are public signals of `QAbstractItemModel`, so two small file-local functions can emit them on the table, and the class declaration needs nothing new.

I considered making `Refresh` itself work out what changed. It has no record of the previous rows, since the texts object is already updated by the time it is called, so it would need extra state to compare against. A full reset is still right when the rows themselves may differ, which is the case when the page is prepared for a feed. `Refresh` therefore keeps its behaviour, and only its comment changes, to say when a reset is the right choice.

The second problem is that a missing text and a stored empty text look the same. `CellText` ends in `LocalizedText`, which gives an empty string for both, while `HasLocalizedText` already separates them. Take a row for country 45 whose description is missing, next to a row for 46 whose stored description is empty. Today both cells display an empty string and nothing else. With the new roles, 45 gets a tinted background and the translated `NotAvailableTxt` as tooltip and accessible description. Row 46 gets no tint, and its tooltip is a pair of quotation marks.

I do not put a placeholder word into the display text. That would look like a real translation, and it would change what `CellText` or the display role gives for a missing text. The background carries the mark instead. I use a colour with low opacity so that it works over a light or a dark base, and the accessible description ensures that the mark does not depend on colour alone.

The mark means that the editor holds no text, which is not quite the same as the server having none. If a fetch fails, the affected countries are probably all marked, because nothing was stored for them. I accept that: the failure is told to the user elsewhere, and an unmarked empty cell would be less honest.

The third problem is multi-line text. The panel is a plain-text editor, so a description can contain line breaks, and today the display role passes them on to a table row. For the text "Giv to gange", a line break and "om dagen", the cell currently receives all of it, including the break. Under the new display role it receives "Giv to gange om dagen". The lines are trimmed, empty ones are dropped, and the rest are joined with one blank. A text without a line feed or carriage return comes back unchanged, inner blanks included, so short names and addresses display as they do now.

Only the display role is flattened. `CellText` still returns the whole text, since other code reads it directly, and `Qt::AccessibleTextRole` keeps passing that whole text on. I prefer this to changing `CellText`, which would mix how a row looks with what is stored. The tooltip shows the complete text with its line breaks, so flattening hides nothing from the user.

Tooltips need some care because Qt guesses whether a tooltip string is rich text. A description that happens to contain something like a tag would be rendered rather than shown as typed. I therefore always build rich text myself: the content is escaped and placed in a paragraph with `white-space:pre-wrap`. That also makes long descriptions wrap, which a plain tooltip does not do. Carriage return and line feed pairs become a single line feed first, so that they do not count as two breaks.

The country column gets a different tooltip: the country, followed by one line for each kind in `KAllTextKinds`. A stored text appears in quotation marks and a missing one as `NotAvailableTxt`. Here the texts are flattened and limited to 60 characters, with an ellipsis as the last of them, because this is a summary and a long description would push the other kinds out of sight. The user can then see what a country still needs without switching kinds. Since the array now serves this purpose as well as fetching, its comment has to say so.

The headings carry the overall progress. For a feed of origin 44 there are 13 rows. With descriptions held for 5 of them, the text column's heading tooltip ends in "5 / 13" after the kind's caption, and the country heading gives the same count for each kind. Only the listed countries are counted, so an entry held for the origin does not inflate the number. Without rows the tooltip is empty rather than "0 / 0". A stored empty text counts as stored, in agreement with the cell mark. Other header roles and the vertical header still go to the base class.

Saving affects more than the text cell. The country's summary tooltip and the counts in both headings change too, so the notification after a save covers both cells of the row and both header sections. The row number must be taken before `FEditRow` becomes -1, and the panel is already closed when the signals go out, as it is before the present refresh. For a kind switch without rows, only the header signal is emitted, because there is no valid index to name. Since the column numbers now occur in helpers as well as in the methods, I name them once and use the names throughout the table code.

All captions come from translation keys already in use, because a new key would have no translations. Tests should pin down that a persistent index survives `ChooseKind` and a successful `Save`, and that `modelReset` is not emitted by either. They should also check that missing and stored empty texts differ in `Qt::BackgroundRole` and `Qt::ToolTipRole`, that a multi-line text is flattened only for display, and that the heading's count rises by one after a first text is stored for a country. Whether any existing listener on the page relies on the reset itself still has to be checked, though it is probably only the view.

@@ -3,7 +3,10 @@
  * when a feed is prepared and updated locally after each upload that succeeds.
  * PrepareInternationalization writes the page's current name, origin, recommendation and URL into
  * the feed, loads the texts, then lists every valid country except the origin as the table's rows.
- * The table model only reads through these and re-reads on Refresh. TFeedEditorTextsModel ties all
+ * The table model only reads through these. Besides the texts it gives tooltips, marks the countries
+ * without a text of the selected kind and counts the stored texts in the header's tooltips. Refresh
+ * makes the views re-read everything; a chosen kind or a stored text is told for the cells it
+ * changes, so that a view keeps its current row. TFeedEditorTextsModel ties all
  * of this to the editor: Prepare builds the rows, OpenRow records the row being edited, and Save
  * uploads after the user confirms, closing the row only when the text is stored.
  */
@@ -17,12 +20,134 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "nutrition/feedpages/FeedEditorServer.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace {
 
-
-// The order in which the kinds are fetched; a server that is offline stops the loop after the
-// first.
+// The order in which the kinds are fetched and listed in the tooltips; a server that is offline
+// stops the fetching after the first.
 constexpr TInternationalizationTextType KAllTextKinds[] = {itFeedName, itFeedDescription, itFeedURL};
+
+// The table's columns.
+constexpr int KCountryColumn = 0;
+constexpr int KTextColumn = 1;
+constexpr int KColumnCount = 2;
+
+// The longest text in a country's summary; the text cell's own tooltip shows all of it.
+constexpr int KMaxSummaryLength = 60;
+
+// The text on one line: its lines trimmed and joined by a blank, empty ones left out. A text
+// without a line break stays as it is.
+QString OneLineText(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r')))
+        return Text;
+    QString text = Text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// One line of at most KMaxSummaryLength characters, ended by an ellipsis when cut.
+QString SummaryText(const QString& Text)
+{
+    const QString line = OneLineText(Text);
+    if (line.size() <= KMaxSummaryLength)
+        return line;
+    return line.left(KMaxSummaryLength - 1) + QChar(0x2026);
+}
+
+// Text as a tooltip that wraps long lines and keeps line breaks. It is escaped, so that a text
+// which looks like markup is shown as it was typed.
+QString ToolTipOf(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether Row's country has no text of the selected kind; a stored empty text is not missing.
+bool TextMissing(const TFeedEditorTexts& Texts, int Row)
+{
+    const int country = Texts.CountryOfRow(Row);
+    return country && !Texts.HasLocalizedText(Texts.SelectedTextSource, country);
+}
+
+// The whole text of the selected kind; quotation marks alone stand for a stored empty text.
+QString TextToolTip(const TFeedEditorTexts& Texts, int Row)
+{
+    if (!Texts.CountryOfRow(Row))
+        return {};
+    if (TextMissing(Texts, Row))
+        return ToolTipOf(T("NotAvailableTxt"));
+    const QString text = Texts.CellText(Row, KTextColumn);
+    return ToolTipOf(text.isEmpty() ? QStringLiteral("\"\"") : text);
+}
+
+// The country and, for each kind, its text in short or that there is none.
+QString CountryToolTip(const TFeedEditorTexts& Texts, int Row)
+{
+    const int country = Texts.CountryOfRow(Row);
+    if (!country)
+        return {};
+    QStringList lines;
+    lines << Texts.CellText(Row, KCountryColumn);
+    for (TInternationalizationTextType kind : KAllTextKinds) {
+        QString stored = T("NotAvailableTxt");
+        if (Texts.HasLocalizedText(kind, country))
+            stored = QStringLiteral("\"") + SummaryText(Texts.LocalizedText(kind, country)) + QStringLiteral("\"");
+        lines << LocalizedTextKindCaption(kind) + QStringLiteral(": ") + stored;
+    }
+    return ToolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+// "<kind>: 5 / 13": how many of the listed countries have a text of Kind.
+QString ProgressText(const TFeedEditorTexts& Texts, TInternationalizationTextType Kind)
+{
+    int stored = 0;
+    for (int country : Texts.TranslateCountries())
+        if (Texts.HasLocalizedText(Kind, country))
+            ++stored;
+    return LocalizedTextKindCaption(Kind) + QStringLiteral(": ") + QString::number(stored) + QStringLiteral(" / ") +
+           QString::number(Texts.TranslateCountries().size());
+}
+
+// The country column counts every kind, the text column the selected one; empty without rows.
+QString HeaderToolTip(const TFeedEditorTexts& Texts, int Column)
+{
+    if (Texts.TranslateCountries().isEmpty())
+        return {};
+    if (Column != KCountryColumn)
+        return ToolTipOf(ProgressText(Texts, Texts.SelectedTextSource));
+    QStringList lines;
+    for (TInternationalizationTextType kind : KAllTextKinds)
+        lines << ProgressText(Texts, kind);
+    return ToolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+// Another kind is selected: the rows stay, the text column and its heading change.
+void TellKindChanged(TFeedTextsTableModel& Table)
+{
+    emit Table.headerDataChanged(Qt::Horizontal, KTextColumn, KTextColumn);
+    const int rows = Table.rowCount();
+    if (rows > 0)
+        emit Table.dataChanged(Table.index(0, KTextColumn), Table.index(rows - 1, KTextColumn));
+}
+
+// Row's text was stored: its text, the country's summary and the counts of the header change.
+void TellTextStored(TFeedTextsTableModel& Table, int Row)
+{
+    emit Table.dataChanged(Table.index(Row, KCountryColumn), Table.index(Row, KTextColumn));
+    emit Table.headerDataChanged(Qt::Horizontal, KCountryColumn, KTextColumn);
+}
 
 } // namespace
 
@@ -115,8 +240,8 @@
 
 QString TFeedEditorTexts::HeaderText(int Column) const
 {
-    // Column 0 is the country; any other column is headed by the selected kind.
-    if (Column == 0)
+    // Any column but the country's is headed by the selected kind.
+    if (Column == KCountryColumn)
         return T("CountryTxt");
     switch (SelectedTextSource) {
     case itFeedName:
@@ -140,8 +265,9 @@
     const int country = CountryOfRow(Row);
     if (!country)
         return {};
-    // For example, "[12] " followed by that country's native name.
-    if (Column == 0)
+    // For example, "[12] " followed by that country's native name. The text of the other column is
+    // whole here, line breaks included; the table model puts it on one line for display.
+    if (Column == KCountryColumn)
         return QStringLiteral("[") + QString::number(country) + QStringLiteral("] ") + CountryNativeName(country);
     return LocalizedText(SelectedTextSource, country);
 }
@@ -186,36 +312,60 @@
 
 int TFeedTextsTableModel::columnCount(const QModelIndex& Parent) const
 {
-    return Parent.isValid() ? 0 : 2;
+    return Parent.isValid() ? 0 : KColumnCount;
 }
 
 QVariant TFeedTextsTableModel::data(const QModelIndex& Index, int Role) const
 {
-    // Only the display and accessible-text roles carry the cell's text.
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole))
-        return {};
-    return FTexts.CellText(Index.row(), Index.column());
+    if (!Index.isValid())
+        return {};
+    const int row = Index.row();
+    const bool isText = Index.column() == KTextColumn;
+    switch (Role) {
+    case Qt::DisplayRole:
+        // A row shows one line; the tooltip keeps the line breaks.
+        return OneLineText(FTexts.CellText(row, Index.column()));
+    case Qt::AccessibleTextRole:
+        return FTexts.CellText(row, Index.column());
+    case Qt::ToolTipRole:
+        return isText ? TextToolTip(FTexts, row) : CountryToolTip(FTexts, row);
+    case Qt::BackgroundRole:
+        // A translucent amber, so that the mark suits light and dark tables.
+        if (isText && TextMissing(FTexts, row))
+            return QVariant::fromValue(QBrush(QColor(255, 193, 7, 56)));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same mark for those who do not see the colour.
+        if (isText && TextMissing(FTexts, row))
+            return T("NotAvailableTxt");
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TFeedTextsTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(Section, Orientation, Role);
-    return FTexts.HeaderText(Section);
+    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
+        return FTexts.HeaderText(Section);
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole)
+        return HeaderToolTip(FTexts, Section);
+    return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
 Qt::ItemFlags TFeedTextsTableModel::flags(const QModelIndex& Index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(Index);
     // Only the text column is editable; the country column is not.
-    if (Index.isValid() && Index.column() == 1)
+    if (Index.isValid() && Index.column() == KTextColumn)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 void TFeedTextsTableModel::Refresh()
 {
-    // A full reset, so views re-read rows, headers and cells after any change to the texts.
+    // A full reset: views re-read rows, headers and cells, and lose their current row. It is meant
+    // for changed rows; a chosen kind or a stored text is told for the changed cells instead.
     beginResetModel();
     endResetModel();
 }
@@ -258,9 +408,10 @@
 
 std::optional<QString> TFeedEditorTextsModel::ChooseKind(TInternationalizationTextType Kind)
 {
-    // The kind is switched and the table refreshed before the text is returned.
+    // The kind is switched and the table told before the text is returned. The countries stay the
+    // same, so the view keeps its row, which an open panel still edits.
     FTexts.SelectedTextSource = Kind;
-    FTable.Refresh();
+    TellKindChanged(FTable);
     // The name and the address start from the feed's own; a description is kept.
     if (!FEditor.EditFeed() || Kind == itFeedDescription)
         return std::nullopt;
@@ -303,8 +454,9 @@
     // Stored: the row closes and the table shows the new text. Failed or cancelled: the panel
     // stays open with the text.
     if (result == TFeedEditorTexts::srStored) {
+        const int row = FEditRow;
         FEditRow = -1;
-        FTable.Refresh();
+        TellTextStored(FTable, row);
     }
     return result;
 }
